Keep every crash report in a bug-report folder when names clash. Today each crash report is copied under its bare file name and replaces whatever file already has that name. Two reports called the same in different subfolders of the logs folder end up as one. A crash report can also replace the saved game, is lost when its name is that of a copied recording, and is itself overwritten if it is called report.txt. Such a report should go in under a distinct, recognisable name. Reports without a clash keep their names, and a report listed twice still appears once.

The copy loop in assemble() builds its target as in / report.filename() and passes overwrite_existing. The source is resolved and checked to lie inside the logs folder, but the check accepts any depth below that folder, so the file name alone does not identify a report. Once the directory part is dropped, two different sources can map to the same target. The second copy then succeeds and silently replaces the first.

Take crashReports holding logs/a/crash.txt and logs/b/crash.txt. Under the present lines both go to in/crash.txt, and the folder ends up with the content of b only. Nothing reports a failure, because copy_file did exactly what it was told. With the new lines the first goes in as crash.txt and the second as crash-2.txt, so whoever reads the report gets both.

The same clash exists with the entries that assemble() makes itself. The text is written to in / "report.txt" after the loop, so a crash report called report.txt is copied and then overwritten. With the new lines it arrives as report-2.txt, and the text still gets its fixed name. The saved game is written before the loop, so a crash report that shares its name replaces the save. A copied recording is a folder, and copy_file onto a folder fails, so a crash report with that name is dropped.

All of these have one cause, namely that nothing records which names in the report folder are in use. I therefore keep a map from name to source for the length of one assemble() call. The text's name goes in first, the saved game's file name when saveNative() returns a path, and each recording's name once it is copied. These entries have an empty source, which no resolved crash report can equal. The crash reports then claim their names from the same map.

The obvious alternative is to test whether the target exists in the report folder. That does not cover report.txt, which is not written yet when the loop runs, so that name would need a special case anyway. It would also change what happens when the folder already holds files from earlier: today a crash report replaces a leftover of the same name, and an existence test would number it instead. The map only knows what this call has put there, so overwrite_existing can stay and leftovers are replaced as before.

Another option is to rebuild the subfolders of the logs folder inside the report. That would move every nested report, including those that clash with nothing, and reports directly in the logs folder could still meet report.txt. Numbering only on a clash leaves the usual result alone. The number goes before the extension, so crash-2.txt is still recognisable as a text file. A name without an extension simply gets the number at its end.

A report that is listed twice needs care. Today the second copy overwrites the first with the same content, so one file results. Plain numbering would turn that into two identical files. This is why the map stores the source: when claimName() meets a name that already belongs to the same resolved path, it returns nothing and the loop moves on. A link and its target listed under different file names still give two files, because the wanted name is the listed one and the two names do not meet.

A failed copy must not hold on to its name. If logs/a/crash.txt cannot be read, the present lines still let logs/b/crash.txt arrive as crash.txt. I keep that by erasing the claim when copy_file sets failed. Numbered names can themselves clash, for example when a real crash-2.txt follows two files called crash.txt. The loop in claimName() checks each candidate against the map, so that file becomes crash-2-2.txt and none of the three is lost. The names are compared as written, so two names that differ only in letter case count as different, as they do in the present lines.

The name of the text now stands in one constant, used both for the reservation and for the final write, because the two must agree for the protection to work. The signature of assemble() is unchanged and so is the order of the steps. A caller only notices the extra numbered files where something was lost before. Keeping the result of saveNative() adds no second save, since the call is the same one with its return value used.

A test should put two files called crash.txt with different contents into two subfolders of the logs folder and expect crash.txt and crash-2.txt with the right content in each. A second case should pass a crash report called report.txt and check that report-2.txt holds it while report.txt holds the text. Listing one report twice should leave exactly one copy. A case with a world could give a crash report the saved game's file name and check that the save survives.

@@ -8,6 +8,7 @@
 #include "host/BugReport.hpp"
 
 #include <ctime>
+#include <map>
 #include <system_error>
 
 #include "core/data/GameFolder.hpp"
@@ -41,6 +42,30 @@
         std::error_code ignored;
         if (fs::is_directory(status)) copyFolder(it->path(), target);
         else if (fs::is_regular_file(status)) fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ignored);
+    }
+}
+
+// The names in use in a report folder, each with the resolved path of the crash report copied there.
+// The path is empty for what the report holds of its own: the text, the saved game and the recordings.
+using TakenNames = std::map<fs::path, fs::path>;
+
+// "crash.txt" with 2 gives "crash-2.txt": the number goes before the extension, which stays as it is.
+fs::path numberedName(const fs::path& name, int number) {
+    fs::path numbered = name.stem();
+    numbered += "-" + std::to_string(number);
+    numbered += name.extension();
+    return numbered;
+}
+
+// Takes a name for the crash report `source`: the wanted one, or the first numbered one that is free.
+// None when this source already has its copy under such a name, as when a report is listed twice.
+std::optional<fs::path> claimName(TakenNames& taken, const fs::path& wanted, const fs::path& source) {
+    fs::path name = wanted;
+    for (int number = 2;; ++number) {
+        const auto [entry, added] = taken.try_emplace(name, source);
+        if (added) return name;
+        if (entry->second == source) return std::nullopt;
+        name = numberedName(wanted, number);
     }
 }
 
@@ -90,6 +115,12 @@
 void assemble(const fs::path& in, World* world, const PlayLog& playLog, const std::string& app,
               const std::string& comment, const fs::path& logs, const std::vector<fs::path>& crashReports,
               std::chrono::system_clock::time_point now) {
+    // The text is written last, so its name is set aside now: a crash report of that name would
+    // otherwise be copied first and then overwritten.
+    const fs::path textName = "report.txt";
+    TakenNames taken;
+    taken.try_emplace(textName);
+
     if (world) {
         // The checkpoint is made before the recordings are copied below, so that the copy can
         // include it.
@@ -100,7 +131,9 @@
         // saveNative() writes to the world's own saves folder, so that folder is pointed at the
         // report for one save and then put back.
         world->savesDir = in;
-        world->saveNative(1);
+        const auto saved = world->saveNative(1);
+        // No crash report may replace the saved game.
+        if (saved) taken.try_emplace(saved->filename());
         world->fileError = unshown;
         world->savesDir = savesDir;
     }
@@ -119,6 +152,8 @@
             if (age > crashedRecordingAge || age < std::chrono::seconds(0)) continue;
         }
         copyFolder(recording, in / name);
+        // A file cannot be copied onto this folder, so a crash report of the same name needs another.
+        taken.try_emplace(name);
     }
 
     std::error_code error;
@@ -130,11 +165,16 @@
         std::error_code failed;
         const fs::path resolved = fs::canonical(report, failed);
         if (failed || !inside(resolved, ownLogs) || !fs::is_regular_file(resolved, failed)) continue;
-        fs::copy_file(resolved, in / report.filename(), fs::copy_options::overwrite_existing, failed);
+        // Reports from different subfolders can share a file name, so the name is claimed first.
+        const auto name = claimName(taken, report.filename(), resolved);
+        if (!name) continue;
+        fs::copy_file(resolved, in / *name, fs::copy_options::overwrite_existing, failed);
+        // A report that could not be copied leaves its name to the next one.
+        if (failed) taken.erase(*name);
     }
 
     const std::string text = playLog.report(world, app, comment);
-    writeFileAtomically(in / "report.txt", ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    writeFileAtomically(in / textName, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 } // namespace tarnveil::BugReport
